The bikes window loses the user's place. Whenever the parts grid is rebuilt for the same bike, the selection jumps to that bike's first part, so after a part is added, edited or removed the next click on "Upravit díl" or "Smazat díl" can hit the wrong part. The bikes grid also jumps to its first row after a removal or a failed change. Keep the selected bike and part through a rebuild. Select a part just added or edited, keep the selected part through a bike rename, select a nearby row after a removal, and keep the old selection when the diary refuses a change.

ShowParts empties parts_, fills it again for the selected bike, and then makes the first row of partList current whenever there is one. It never looks at which part was selected before. Refresh does remember something, but only one bike name: the `select` argument, or the selected bike when no argument is given. If that name is not among the new figures_, it takes row 0. Both grids are cleared and refilled on each pass, so whatever these two functions do not remember is lost.

The parts grid suffers most. Take a bike with three parts, where the third is selected, and suppose Refresh runs because a ride has been saved. Under the present lines the bike is found again, ShowParts runs, and row 0 becomes current, although neither the bike nor its parts have changed. EditPart and RemovePart act on the selected part, so a user who goes on working from memory edits or deletes the first part instead of the third. The question before a removal is only "Opravdu smazat?", which does not name the part, so it does not catch the mistake.

The bikes grid has a narrower version of the same fault. AddPart, EditPart and RenameBike all pass a name to Refresh, and RenameBike passes `to` whatever happened. The diary commands return true only once their change is in the file, and RenameBike ignores that result. When the diary is busy and `to` is a new name, `to` is not found, and the user lands on the first bike with the failed rename still to be repeated. When the rename was meant to merge into an existing bike, the failure selects that other bike, which is just as misleading.

The cure belongs in Refresh and ShowParts, because each rebuild goes through them. I could have each action store the selection and restore it afterwards, but a rebuild caused by a signal from the diary would then still jump to the top. Such a rebuild probably also happens inside the diary call itself, before the action reaches its own Refresh. With the memory in the two rebuilding functions, a second Refresh straight after the first changes nothing further.

The selection has to be remembered by content first and by row second. A row number alone goes wrong when another program inserts or removes an entry above the selected one. Content alone goes wrong when the entry has been removed or edited. For a part the content is the whole ServicePart, which already has an equality operator that covers the bike, name, fitted day and interval. For a bike the name is enough, as it is today.

ShowParts therefore copies the selected part and its row before it clears parts_, because SelectedPart returns a pointer into that vector. If the selected bike is still the one the copied part belongs to, it looks for an equal part, and when there is none it takes the old row, limited to the rows that exist. If the user has moved to another bike, the bike names differ and the first part is selected, as before. An old row from one bike means nothing in another bike's list, so that check is essential.

In the example with three parts, rebuilding with the third selected now gives row 2 where it gave row 0. If the second part is removed, it is no longer found, so row 1 is taken, and that row now holds the former third part. If the last of the three is removed, the old row 2 is limited to row 1. Removing the only part leaves an empty grid with no current item, and UpdateButtons still runs afterwards.

Two parts with identical contents are possible, since nothing in ChangePart's contract forbids them. An equality search from the top would move the selection from the second twin to the first on each rebuild. The search therefore tries a hinted row first and scans from the start only when that row does not hold an equal part. The hint also suits a new part: ChangeServicePart adds it at the end, so AddPart passes the last row and selects the new one even when an equal part stands above it.

EditPart needs an explicit step as well. Normally the edited part keeps its place and the row fallback finds it. With twins, however, the old contents are still present in the other twin, and ShowParts would rightly find that one, although the user has just edited its neighbour. After a successful change EditPart therefore selects the part equal to the one the dialog returned. When ChangePart returns false, AddPart and EditPart leave the selection that the rebuild has kept.

In Refresh the order of preference is the requested bike, then the bike selected before, then a nearby row. The second step is new for calls that pass a name, and it keeps the user's place when that name never reached the diary. The nearby row needs one refinement. The figures put the rides without a bike last, and removing a bike leaves its rides without one. Suppose the bikes are A, B and C, C is last and has rides, and C is removed. The rows are then A, B and the row without a bike, so old row 2 would land on a row where renaming and removing are disabled. When the fallback lands on that row and another row stands above it, Refresh steps up to B, where the present lines give A.

RenameBike changes the bike name inside each of the bike's parts, so the contents ShowParts remembers no longer match. A Refresh started during the rename may also have shown another bike's parts for a moment. RenameBike therefore copies the selected part before it calls the diary, gives the copy the new name after success, and selects the equal part once Refresh(to) has run. On failure it calls Refresh(from), so both the bike and its part stay where they were, and a failed merge no longer moves to the other bike.

None of this needs a change to the class declaration. The helpers work on a grid and a vector, so they can live in the unnamed namespace beside AddRow. Selecting a row through setCurrentItem after Refresh sends currentItemChanged from partList, which is no longer blocked by then and probably leads to UpdateButtons, as a click does. A row of -1 has no item, so selecting it does nothing, and a search that finds nothing can be passed on safely.

One point still has to be checked: whether an interval typed with many decimal places reads back from the diary as exactly the same double. If it does not, the equality search after AddPart finds nothing, and the previous part simply stays selected. For an edit, the row fallback would normally keep the right row anyway. The RemoveBike comment that promises the first row would become false, so it has to describe the nearby row instead.

Tests should drive the window with a diary of three bikes, one of which has three parts. They should pin down that a repeated rebuild keeps the third part, that removing the middle part selects the one after it and removing the last selects the one before it, and that an added or edited part is selected, including when it has a twin. They should also cover removing the last bike while it has rides, a rename with the second part selected, and a rename refused because the diary is locked. Switching to another bike should still select that bike's first part.

@@ -120,6 +120,42 @@
         if (c > 0) item->setTextAlignment(static_cast<int>(c), Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// The row of the grid's current item, or -1 when it has none.
+int CurrentRow(const QTreeWidget* grid) {
+    return grid->indexOfTopLevelItem(grid->currentItem());
+}
+
+// Makes `row` the current one. A row the grid does not have, such as -1, changes nothing.
+void SelectRow(QTreeWidget* grid, int row) {
+    if (QTreeWidgetItem* item = grid->topLevelItem(row)) grid->setCurrentItem(item);
+}
+
+// `row` limited to the rows of a grid of `count` entries, so after the last of three rows is
+// removed, row 2 becomes row 1. The answer is 0 when nothing was selected (-1) or nothing is left.
+int NearestRow(int row, std::size_t count) {
+    return std::max(0, std::min(row, static_cast<int>(count) - 1));
+}
+
+// The row of the bike called `name`, or -1. An empty name finds the rides without a bike.
+int RowOfBike(const std::vector<diary::BikeFigures>& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const diary::BikeFigures& f) { return f.bike == name; });
+    return it == figures.end() ? -1 : static_cast<int>(it - figures.begin());
+}
+
+// The row of a part equal to `part`, or -1. Two parts of a bike can be equal, so `hint` is tried
+// first and the first equal part is taken only when the hinted row holds another one.
+int RowOfPart(const std::vector<diary::PartStatus>& parts, const diary::ServicePart& part,
+              int hint) {
+    if (hint >= 0 && hint < static_cast<int>(parts.size()) &&
+        parts[static_cast<std::size_t>(hint)].part == part) {
+        return hint;
+    }
+    const auto it = std::find_if(parts.begin(), parts.end(),
+                                 [&](const diary::PartStatus& s) { return s.part == part; });
+    return it == parts.end() ? -1 : static_cast<int>(it - parts.begin());
 }
 
 }  // namespace
@@ -341,27 +377,33 @@
 }
 
 void TKolaForm::Refresh(const std::optional<std::string>& select) {
-    std::optional<std::string> keep = select;
-    if (!keep) {
-        if (const diary::BikeFigures* bike = SelectedBike()) keep = bike->bike;
-    }
+    // The selection is read before figures_ and the rows it belongs to are replaced.
+    const int oldRow = CurrentRow(bikeList);
+    std::optional<std::string> kept;
+    if (const diary::BikeFigures* bike = SelectedBike()) kept = bike->bike;
     figures_ = diary::ComputeBikeFigures(list_->table(), diary_.bikes().bikes, regional_);
     // The blocker stops clear() and setCurrentItem from calling ShowParts while the rows and
     // figures_ do not match. ShowParts runs once, explicitly, at the end.
     const QSignalBlocker quiet(bikeList);
     bikeList->clear();
-    QTreeWidgetItem* current = nullptr;
     for (const diary::BikeFigures& f : figures_) {
         QTreeWidgetItem* item = AddRow(bikeList, diary::BikeFigureTexts(f, regional_));
         // The row for rides without a bike has an empty name and is drawn in the disabled colour.
         if (f.bike.empty())
             item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-        if (keep && f.bike == *keep) current = item;
-    }
-    // If the kept bike is gone, as after a removal, the first row is selected; an empty grid
-    // leaves nothing selected.
-    if (current == nullptr) current = bikeList->topLevelItem(0);
-    if (current != nullptr) bikeList->setCurrentItem(current);
+    }
+    // The bike asked for comes first. Where a failed change left it out of the diary, the bike
+    // selected before stays.
+    int row = select ? RowOfBike(figures_, *select) : -1;
+    if (row < 0 && kept) row = RowOfBike(figures_, *kept);
+    if (row < 0) {
+        // Both are gone, as after a removal: the row now in the old one's place is taken, but
+        // the rides without a bike, always the last row, only when no bike stands above them.
+        row = NearestRow(oldRow, figures_.size());
+        if (row > 0 && figures_[static_cast<std::size_t>(row)].bike.empty()) --row;
+    }
+    // An empty grid leaves nothing selected.
+    SelectRow(bikeList, row);
     ShowParts();
 }
 
@@ -384,6 +426,10 @@
 }
 
 void TKolaForm::ShowParts() {
+    // The selected part is copied before parts_ is emptied, to be found again among the new rows.
+    const int oldRow = CurrentRow(partList);
+    std::optional<diary::ServicePart> kept;
+    if (const diary::PartStatus* status = SelectedPart()) kept = status->part;
     parts_.clear();
     const diary::BikeFigures* bike = SelectedBike();
     // The row for rides without a bike has no parts, so parts_ stays empty for it.
@@ -410,7 +456,14 @@
         }
     }
     // The partList signals are blocked here, so UpdateButtons is called explicitly below.
-    if (partList->topLevelItemCount() > 0) partList->setCurrentItem(partList->topLevelItem(0));
+    // Another bike starts at its first part. The same bike keeps its part or, when that part was
+    // changed or removed, the row the part had.
+    int row = 0;
+    if (kept && bike != nullptr && kept->bike == bike->bike) {
+        row = RowOfPart(parts_, *kept, oldRow);
+        if (row < 0) row = NearestRow(oldRow, parts_.size());
+    }
+    SelectRow(partList, row);
     UpdateButtons();
 }
 
@@ -461,9 +514,18 @@
     // The rides, the list and the parts in one save of the diary: a busy or unwritable diary
     // leaves everything as it was.
     diary_.KeepDailyBackup(this);
-    diary_.RenameBike(this, from, to);
-    // The renamed or merged bike stays selected.
-    Refresh(to);
+    // The selected part is copied first, because a Refresh during the rename replaces parts_.
+    const int partRow = CurrentRow(partList);
+    std::optional<diary::ServicePart> part;
+    if (const diary::PartStatus* status = SelectedPart()) part = status->part;
+    const bool renamed = diary_.RenameBike(this, from, to);
+    // The renamed or merged bike stays selected; after a failure the bike under its old name does.
+    Refresh(renamed ? to : from);
+    if (renamed && part) {
+        // The part carries the bike's new name now.
+        part->bike = to;
+        SelectRow(partList, RowOfPart(parts_, *part, partRow));
+    }
 }
 
 void TKolaForm::RemoveBike() {
@@ -485,7 +547,8 @@
     // not stripped of it unasked.
     if (rides > 0) diary_.KeepDailyBackup(this);
     diary_.RenameBike(this, name, {}, rides);
-    // With no name given, the removed bike is not found again, so the first row is selected.
+    // With no name given, the removed bike is not found again, so a row near its old one is
+    // selected.
     Refresh();
 }
 
@@ -497,8 +560,13 @@
     partForm_->Start(QStringLiteral("Nový díl"), {name, {}, Today(), 0});
     if (partForm_->exec() != kResultOk) return;
     // A bike only rides named until now joins the list in the same save.
-    diary_.ChangePart(this, std::nullopt, partForm_->Part());
+    const bool added = diary_.ChangePart(this, std::nullopt, partForm_->Part());
     Refresh(name);
+    // A new part goes to the end of the list, so the last row is tried first.
+    if (added) {
+        const int last = static_cast<int>(parts_.size()) - 1;
+        SelectRow(partList, RowOfPart(parts_, partForm_->Part(), last));
+    }
 }
 
 void TKolaForm::EditPart() {
@@ -509,9 +577,14 @@
     const diary::ServicePart old = status->part;
     partForm_->Start(QStringLiteral("Upravit díl"), old);
     if (partForm_->exec() != kResultOk) return;
-    diary_.ChangePart(this, old, partForm_->Part());
+    const bool changed = diary_.ChangePart(this, old, partForm_->Part());
     // Refresh(old.bike) keeps the same bike selected after the change.
     Refresh(old.bike);
+    // The edited part is selected by its new contents: where another part equals the old ones,
+    // the rebuild has kept that part instead.
+    if (changed) {
+        SelectRow(partList, RowOfPart(parts_, partForm_->Part(), CurrentRow(partList)));
+    }
 }
 
 void TKolaForm::RemovePart() {
